A sequence step written without a target is accepted today, and its placeholder goes to a column with an empty name. Such a step should be refused with an error saying the target is required, both when checked beforehand and when applied to a row, so that the mistake surfaces early.

SequenceStep overrides only Assign, which returns an AssignmentView of m.target and an empty value without looking at the target. It has no Check of its own, so it inherits the one in Step, which always returns Ok. A mapping whose op is "sequence" and whose target is missing therefore passes the check made before any input is read. Each row then gets a column whose name is the empty string. The engine also takes m.target as the column to number, so the numbers probably end up under that empty name, where no output is likely to pick them up.

I give SequenceStep a Check that fails with "sequence: target is required" when m.target is empty, and I call it at the start of Assign. The comment above the steps describes this arrangement for the other three, and it ensures that both entry points give the same error. Falling back to the source through targetOr is the other option the file suggests, but a sequence reads no source column. The engine also numbers m.target itself, so the placeholder and the numbers could go to different columns.

The start stays out of Check. SequenceStart already reports a malformed start, and both the spec check and the engine call it, so decoding the config here as well could report one fault twice. The comment about the steps has to change too, because it says that only the first three call Check from Assign.

With target "line_no", Assign still returns "line_no" with an empty value, and Check still returns Ok. With an empty target, Assign now returns an empty column name with an empty value, and Check returns Ok; afterwards both fail with "sequence: target is required". An input without rows still never reaches Assign, so there only Check reveals the mistake. A test should pin down the message from both functions, and also that a step with a target and a malformed start still passes Check.

@@ -13,10 +13,10 @@
 namespace {
 
 // Four steps turn a mapping into one target and value: passthrough and rename read the source
-// column, constant supplies configured text, and sequence gives an empty placeholder. The first
-// three call Check at the start of Assign, so an unusable mapping gives the same error from both.
-// The factories wrap the steps through newStepOp. A sequence's start is decoded apart from its
-// step, by the two functions at the end.
+// column, constant supplies configured text, and sequence gives an empty placeholder. All four
+// call Check at the start of Assign, so a mapping that Check refuses gives the same error from
+// both. The factories wrap the steps through newStepOp. A sequence's start is decoded apart from
+// its step, by the two functions at the end, and so is no part of that step's Check.
 class PassthroughStep final : public AssigningStep {
  public:
   util::Result<std::optional<AssignmentView>> Assign(const model::Record& src,
@@ -87,9 +87,17 @@
   util::Result<std::optional<AssignmentView>> Assign(const model::Record&,
                                                      const model::Mapping& m,
                                                      std::string&) const override {
+    if (auto st = Check(m); !st) return util::Fail(st.error());
     // Neither the record nor the config is read here; a malformed start is reported by
     // DecodeSequenceConfig instead.
     return AssignmentView{m.target, std::string_view()};
+  }
+
+  // There is no source to fall back on for a name, so the target must be given. The start is left
+  // to SequenceStart, whose callers report its failure themselves.
+  util::Status Check(const model::Mapping& m) const override {
+    if (m.target.empty()) return util::Fail("sequence: target is required");
+    return util::Ok();
   }
 };
 
